The GE mixing rule spells out the same formulas several times. The logarithm of (u b + c)/(u b + d) is written separately for a component in the sum, for the mixture and for component k. The share of a component in sigma is written twice for each form of the rule. The mixture's b, c, d and their partials travel as six loose variables. A correction to one copy can easily miss another, and then the partial quantities no longer match the mixture value. State each of these formulas once, and keep the numerical results unchanged.

The rule builds the mixture a from a mole-fraction sum `sigma`, the excess term `G` and a prefactor, and it builds the partial quantity of component k from the same pieces. What a component contributes to `sigma` therefore appears twice: inside the loop over i, and again for `pk` in the partial branch. The two must agree, because the partial value subtracts `sigma` from the contribution of k. Today that agreement rests on two hand-written copies.

The general form has the most repetition. `Li`, `Lk` and `L` are all the logarithm of (u b + c)/(u b + d), with b, c and d taken from component i, component k and the mixture. The factor a/(c - d) in front of it also appears twice. The van der Waals branch repeats a/(b + c) for component i and component k, and it spells out the mixture's b + c in both of its return statements.

The cause is the way the data are grouped. `Pure` holds a, b, c and d together, but the mixture's values are three loose jets `b`, `c`, `d`, and the partials are three more, `db`, `dc`, `dd`. No single type describes b, c and d on their own, so a function for the logarithm would need either three separate jet arguments or a `Pure` whose a is meaningless for the mixture. I introduce a small struct `Volumes` with the three jets and let `Pure` contain one next to its a.

With that type, `LogTerm` takes u and a `Volumes` and serves both components and the mixture. `SigmaTerm` and `SigmaTermVdW` each take a `Pure` and return the contribution to `sigma` for one form of the rule. The loop multiplies the result by the mole fraction, and the partial branch uses it as it stands for `pk`. `PartLogTerm` holds the bracket that is now the tail of `dF`, so the logarithm and its derivative with respect to the amount of k stand next to each other. Whoever changes one of them sees the other.

I considered going further and merging the van der Waals branch with the general form, since both amount to a prefactor times `Z`. I decide against it for two reasons. The van der Waals branch has no Flory-Huggins sum `S`, so a shared path would need another condition to keep `S` out of it. The final products are also written in a different order: the van der Waals branch multiplies the partial of the prefactor by `Z`, while the general form computes `Z * dF`.

That order matters more than it seems. The jet product adds the three parts of the second derivative from left to right, so swapping the operands can change the last bits of the second T-derivative. A tidy-up should not shift results even by rounding. I therefore keep the order of operands in every expression, and each new function contains exactly the arithmetic it replaces.

A van der Waals example shows the sums. Take two components with c = d = 0, a = 100 and 400, b = 0.04 and 0.08, equal mole fractions, G = 0 and no temperature dependence. The contributions a/(b + c) are 2500 and 5000, so `sigma` is 3750. With a mixture b of 0.06 the present lines return 0.06 times 3750, which is 225. For component 2, with a partial b of 0.02 and a zero excess partial, they return 0.02 times 3750 plus 0.06 times 1250, which is 150. The new lines form the same 2500 and 5000 in `SigmaTermVdW` and return the same 225 and 150.

For the general form, take a single component with a = 100, b = c = 0.1, d = 0, u = 1 and G = 0, without the zero-pressure term. The logarithm is ln 2, about 0.6931, so `sigma` is about 693.1, and the prefactor is 0.1 divided by 0.6931, about 0.1443. The product is 100, the component's own a, as the comment above `F` says it should be. In the new lines both logarithms come from the same `LogTerm`, so this cancellation no longer depends on two copies being identical.

The partials need some care. A call for the mixture value may pass any k: a test of this rule passes k = 9 for two components and expects the same result as with k = 1. The partial tables must therefore be read only when a partial quantity is asked for. I keep the load inside the existing `if (partial)` block and start `dm` from value-initialised zeros, just as `db`, `dc` and `dd` start from zero now.

States without a value behave as before. With c = d in the general form, `SigmaTerm` still divides by zero and then multiplies by the logarithm of one, so a NaN still arises there. A non-positive argument of a logarithm still reaches `Log` unchanged. I add no guard in the new functions, because a special case there would change what the rule returns for such states.

Some comments have to follow the code. The remark about the weight of db/b now names `dm.b / m.b`, and the note that the last bracket is n dL/dn_k moves to `PartLogTerm`, where that expression now stands. The comments on `F` and on the loading of all three derivative orders stay true as they are. The two functions that gather the cached jets into a `Volumes` only call `CacheJet` and `PartJet`, so what those say about stale higher orders still holds.

Nothing changes for callers. The code that assembles the mixture parameters asks for the mixture a once and for the partial of each component k, and the existing tests also check that any nonzero mode gives the same partial. The new types and functions go in beside the other local helpers, so no declaration outside this code has to change.

Tests should pin down the link that the shared functions protect. For each equation and for both reference pressures, the partial quantities weighted with the mole fractions should sum to zero within rounding. In the van der Waals example, components 1 and 2 give -150 and 150, so the equal-weight sum is zero. A second useful check is that a single component with G = 0 returns its own a. Comparing orders 1 and 2 with difference quotients of order 0 would cover the derivatives.

@@ -22,13 +22,19 @@
 // The reduced volume of the reference pressure zero (rule 6).
 constexpr double kUZero = 1.1;
 
+// b, c and d of the cubic equation: of a component, of the mixture, or their partial quantities.
+struct Volumes {
+    TJet b, c, d;
+};
+
 struct Pure {
-    TJet a, b, c, d;
+    TJet a;
+    Volumes vol;
 };
 
 Pure PureJets(const EosState& e, int i) {
     auto jet = [&](int L) { return TJet{e.aEOSPar(i, L), e.aEOSParDT(i, L), e.aEOSParDT2(i, L)}; };
-    return {jet(1), jet(2), jet(3), jet(4)};
+    return {jet(1), {jet(2), jet(3), jet(4)}};
 }
 
 // All three elements are loaded whatever the order asked for. Elements above that order may belong
@@ -38,6 +44,31 @@
 }
 TJet PartJet(const GEMixPartTable& t, int k, int column) {
     return {t(k, column, 0), t(k, column, 1), t(k, column, 2)};
+}
+
+Volumes MixVolumes(const EosState& e) {
+    return {CacheJet(e.aGEMixB), CacheJet(e.aGEMixC), CacheJet(e.aGEMixD)};
+}
+Volumes PartVolumes(const EosState& e, int k, int column) {
+    return {PartJet(e.aGEMixPartB, k, column), PartJet(e.aGEMixPartC, k, column),
+            PartJet(e.aGEMixPartD, k, column)};
+}
+
+// The logarithm of the general form at the reduced volume u, for a component or the mixture.
+TJet LogTerm(double u, const Volumes& v) {
+    return Log((u * v.b + v.c) / (u * v.b + v.d));
+}
+// n dL/dn_k at fixed u, where L is the mixture's LogTerm and dm holds the partial quantities of m.
+TJet PartLogTerm(double u, const Volumes& m, const Volumes& dm) {
+    return (u * dm.b + dm.c) / (u * m.b + m.c) - (u * dm.b + dm.d) / (u * m.b + m.d);
+}
+
+// What a component contributes to sigma per unit mole fraction, in the general form and for c = d.
+TJet SigmaTerm(double u, const Pure& p) {
+    return (p.a / (p.vol.c - p.vol.d)) * LogTerm(u, p.vol);
+}
+TJet SigmaTermVdW(const Pure& p) {
+    return p.a / (p.vol.b + p.vol.c);
 }
 
 bool ValidGECall(const ProgramState& s, int mode, const Array2D<double>& X, int column, int k, int n) {
@@ -58,16 +89,15 @@
     const TJet RT = kRGas * TJet{T, 1.0, 0.0};
     const TJet g = GEMixGEJet(s, X, column, n, geModel);
     const TJet G = RT * g;
-    const TJet b = CacheJet(e.aGEMixB), c = CacheJet(e.aGEMixC), d = CacheJet(e.aGEMixD);
-    TJet dG = JetConst(0.0), db = JetConst(0.0), dc = JetConst(0.0), dd = JetConst(0.0);
+    const Volumes m = MixVolumes(e);
+    TJet dG = JetConst(0.0);
+    Volumes dm{};
     Pure pk{};
     if (partial) {
         // For a molar quantity g, n dg/dn_k is the partial molar value minus g itself, here ln
         // gamma_k - g. The same pattern gives the "- sigma" and "- S" terms below.
         dG = RT * (GEMixLnGammaJet(s, X, k, column, n, geModel) - g);
-        db = PartJet(e.aGEMixPartB, k, column);
-        dc = PartJet(e.aGEMixPartC, k, column);
-        dd = PartJet(e.aGEMixPartD, k, column);
+        dm = PartVolumes(e, k, column);
         pk = PureJets(e, k);
     }
 
@@ -75,13 +105,11 @@
     // - d)/L.
     if (eosCode == kEosVdW) {
         TJet sigma = JetConst(0.0);
-        for (int i = 1; i <= n; ++i) {
-            const Pure pi = PureJets(e, i);
-            sigma += X(i, column) * (pi.a / (pi.b + pi.c));
-        }
+        for (int i = 1; i <= n; ++i) sigma += X(i, column) * SigmaTermVdW(PureJets(e, i));
+        const TJet F = m.b + m.c;
         const TJet Z = sigma - G;
-        if (!partial) return (b + c) * Z;
-        return (db + dc) * Z + (b + c) * (pk.a / (pk.b + pk.c) - sigma - dG);
+        if (!partial) return F * Z;
+        return (dm.b + dm.c) * Z + F * (SigmaTermVdW(pk) - sigma - dG);
     }
 
     const bool zeroPressure = rule == 6;
@@ -89,25 +117,22 @@
     TJet sigma = JetConst(0.0), S = JetConst(0.0);
     for (int i = 1; i <= n; ++i) {
         const Pure pi = PureJets(e, i);
-        const TJet Li = Log((u * pi.b + pi.c) / (u * pi.b + pi.d));
-        sigma += X(i, column) * ((pi.a / (pi.c - pi.d)) * Li);
-        if (zeroPressure) S += X(i, column) * (RT * Log(b / pi.b));
+        sigma += X(i, column) * SigmaTerm(u, pi);
+        if (zeroPressure) S += X(i, column) * (RT * Log(m.b / pi.vol.b));
     }
-    const TJet L = Log((u * b + c) / (u * b + d));
+    const TJet L = LogTerm(u, m);
     // For a single component with G = 0, F undoes the factor in sigma and the rule returns a_1
     // unchanged.
-    const TJet F = (c - d) / L;
+    const TJet F = (m.c - m.d) / L;
     const TJet Z = sigma - G - S;
     if (!partial) return F * Z;
 
-    const TJet Lk = Log((u * pk.b + pk.c) / (u * pk.b + pk.d));
-    // The term db/b comes from the mixture b inside every logarithm of S; it appears with weight 1
+    // The term dm.b / m.b comes from the mixture b inside every logarithm of S; it appears with weight 1
     // because the mole fractions sum to 1.
-    const TJet dS = zeroPressure ? RT * (Log(b / pk.b) + db / b) - S : JetConst(0.0);
-    const TJet dZ = (pk.a / (pk.c - pk.d)) * Lk - sigma - dG - dS;
-    // Quotient rule on (c - d)/L, where the last bracket is n dL/dn_k at fixed u.
-    const TJet dF =
-        (dc - dd) / L - ((c - d) / (L * L)) * ((u * db + dc) / (u * b + c) - (u * db + dd) / (u * b + d));
+    const TJet dS = zeroPressure ? RT * (Log(m.b / pk.vol.b) + dm.b / m.b) - S : JetConst(0.0);
+    const TJet dZ = SigmaTerm(u, pk) - sigma - dG - dS;
+    // Quotient rule on (c - d)/L.
+    const TJet dF = (dm.c - dm.d) / L - ((m.c - m.d) / (L * L)) * PartLogTerm(u, m, dm);
     return F * dZ + Z * dF;
 }
 
